The serial check with SN.TXT is meant to show that check compares the name itself, but it would also pass if check read the file. Make the test tell the two apart, including when no such file exists, so that a mix-up cannot go unnoticed.

CheckComparesTheFileNameModifyUsesTheFile writes sn77 to SN.TXT and runs check against the stored serial number, which has 10 characters. It expects exit code 1, because 10 is more than the 6 characters of the name. The file's text has 4 characters, and 10 is more than 4 as well. If check opened the file by mistake, the longer stored value would still give 1. The expected error text does not settle the question either, because the report would probably still repeat the argument as typed.

The stored value has to be one for which the name and the file's text give different results, and the test already produces it. After modify, the serial number is SN77, which is exactly what the file holds once it is upper-cased. A check with SN.TXT then compares 4 stored characters with the 6 of the name. That gives -1, which appears as 255 in the exit code and as ffff in the report. A check that read the file would find equal values and return 0. With the serial number that the test starts from, both readings return 1.

I could instead change the file's text so that the first check becomes decisive, for example by giving it the stored serial number. Then modify would write the value that is already there, and the SN77 expectation would lose its meaning. I therefore keep the first check with its expectations and add a comment that says what it leaves open.

A name without a file behind it deserves the same check. NO.TXT also has 6 characters, so comparing the name gives 255 again, whereas an attempt to open the missing file would probably end in the general failure code 1. Both names can share one loop, with the name in the trace and in the expected report. The test should pin down the exit code and the error text for each of them. Only the test changes, and the program's behaviour stays as it is.

@@ -263,12 +263,25 @@
 
 TEST_F(Kaldor, CheckComparesTheFileNameModifyUsesTheFile) {
     write_file("SN.TXT", "sn77\r\n");
+    // The stored number is longer than the name and longer than the file's text, so this result
+    // alone does not tell which of the two was compared. The checks after modify do.
     auto check = run({"check", "serial", "SN.TXT"});
     EXPECT_EQ(check.status, 1) << "the stored 10 characters against the 6 of the name";
     EXPECT_EQ(check.err, "CHECK failed.  ErrorCode=0x1\nSN.TXT\n");
     auto modify = run({"modify", "serial", "SN.TXT"});
     EXPECT_EQ(modify.status, 0);
     EXPECT_EQ(get("asset.serial"), "SN77");
+
+    // Now the file's text equals the stored value and would give 0. The name has 6 characters
+    // against the stored 4, which gives -1. NO.TXT does not exist, and check does not need it to:
+    // a failed attempt to open it would not give -1.
+    for (const char* name : {"SN.TXT", "NO.TXT"}) {
+        SCOPED_TRACE(name);
+        auto by_name = run({"check", "serial", name});
+        EXPECT_EQ(by_name.status, 255) << "the stored 4 characters against the 6 of the name";
+        EXPECT_EQ(by_name.err,
+                  std::string("CHECK failed.  ErrorCode=0xffff\n") + name + "\n");
+    }
 }
 
 // Leading blanks are skipped and the word ends at the next blank, so "ignored" is dropped. The
